While a batch converts to BMP, the panel shows only how many files have started and a bar of files converted. When files fail, the bar falls behind without explanation, and the names come only in the closing message. After a cancelled batch without failures there is no message, so the user cannot tell how much was done. Hovering over the progress bar should give the converted and failed counts and the file started last while a batch runs. Afterwards it should give that batch's outcome, including cancelled files, until another starts. The counter, the bar and the closing message stay as they are.

OnBatchProgress receives a full BatchProgress but uses three of its fields: started and total for the counter text, and converted for the bar. The finished and current fields arrive with every step and go unused. The bar therefore counts successes only, and a file that ends in failure moves nothing the user can connect with a failure.

The end of a batch has a similar gap. OnBatchFinished clears the counter, sets the bar back to 0 and shows the text from BmpBatchMessage only when it is not empty. That text is empty for a cancelled batch without failures, so a user who cancels loses the last visible numbers and gets nothing in their place. The result does carry what is needed: converted, failures, and one code per file in codes, with kCanceled for files stopped or never begun.

I put the details in the tooltip of m_progress. Extending the counter text is the obvious alternative, but its "%d/%d" format is the documented behaviour of that label, and a file name there would make the form's width jump with every step. Changing the closing message would alter texts that belong to the batch code, and a new label would need another member in the class. The tooltip belongs to a widget the panel already owns, takes no space in the form and leaves the existing output alone.

Two small functions in the unnamed namespace build the texts, one from BatchProgress and one from BatchResult. The running text computes failures as finished minus converted, which follows from finished counting files that ended, converted or failed. Suppose four files of ten have started, three have ended, two are written and the last begun is d.pqz. At present the counter reads "4/10", the bar stands at 2 and the one failure is not shown. With the change those two stay the same, and the tooltip reads "2 of 10 converted, 1 failed" with "Last started: d.pqz" on a second line. I write "last started" because several files are converted at once, so the name is not necessarily the only file in work.

For the outcome I take the total from codes.size(), the failures from failures.size() and the cancelled files by counting kCanceled in codes. A batch of ten with six written, one failed and three cancelled gives "Last batch: 6 of 10 converted, 1 failed, 3 canceled". If the same batch is cancelled without a failure and seven files are written, the panel today shows no message at all, whereas the tooltip says "Last batch: 7 of 10 converted, 0 failed, 3 canceled". The cancelled part appears only when the count is above zero, so an ordinary batch keeps a short text. A batch without files has no outcome worth stating, so its text is empty, which leaves no tooltip.

File names need some care, because Qt shows a tooltip as rich text when the string looks like markup. That guess does not look past the first line, so the counts go first and the name goes on the second line. A name containing angle brackets is then shown literally, without escaping it.

The old outcome must not stay on the bar while a new batch starts, so OnConvert clears the tooltip next to where it resets the bar, before StartBatch. In OnBatchFinished the outcome is set before Tell, so it is already in place if the message box keeps the user waiting. One point still has to be checked in the batch code: whether a file interrupted in the middle of its decode also increases finished. If it does, the running text would count it as failed for a moment, and the final text, which relies on the codes, would put it right.

A test should feed OnBatchProgress the values above and compare the tooltip, the counter and the bar value. It should also pass results with and without kCanceled codes to OnBatchFinished, and an empty result, which must leave the tooltip empty. A last case should start a second batch and confirm that the "Last batch" text is gone before any progress arrives.

@@ -1,8 +1,9 @@
 /*
  * Decodes the document's list of PQZ files to bitmaps on a worker thread. OnConvert checks the
  * save directory, queues the records and sizes the progress bar, then hands ConvertToBmp to
- * StartBatch. Each progress step sets the counter to files started of all and the bar to files
- * converted. OnBatchFinished resets both and shows the batch message.
+ * StartBatch. Each progress step sets the counter to files started of all, the bar to files
+ * converted and the bar's tooltip to the counts and the file begun last. OnBatchFinished resets
+ * the counter and the bar, leaves the outcome in the tooltip and shows the batch message.
  */
 #include "convert/convert2bmp_view.h"
 
@@ -18,6 +19,32 @@
 
 namespace orvane {
 namespace {
+
+// The bar's tooltip while a batch runs. The bar counts only the files converted, so the failures
+// are told here. The counts come first because Qt looks for markup in the first line only: a file
+// name with angle brackets on the second line is shown as it is.
+QString ProgressToolTip(const BatchProgress& progress) {
+  const std::size_t failed = progress.finished - progress.converted;
+  QString text = QString::asprintf(
+      "%d of %d converted, %d failed", static_cast<int>(progress.converted),
+      static_cast<int>(progress.total), static_cast<int>(failed));
+  if (!progress.current.empty()) {
+    text += QStringLiteral("\nLast started: ") + QString::fromStdString(progress.current);
+  }
+  return text;
+}
+
+// The bar's tooltip after a batch, kept until the next one starts. It also covers a cancelled
+// batch without failures, which has no message. Empty for a batch without files.
+QString ResultToolTip(const BatchResult& result) {
+  if (result.codes.empty()) return QString();
+  QString text = QString::asprintf(
+      "Last batch: %d of %d converted, %d failed", static_cast<int>(result.converted),
+      static_cast<int>(result.codes.size()), static_cast<int>(result.failures.size()));
+  const auto canceled = std::count(result.codes.begin(), result.codes.end(), kCanceled);
+  if (canceled > 0) text += QString::asprintf(", %d canceled", static_cast<int>(canceled));
+  return text;
+}
 
 // The bar's range is a 16-bit value on the platform's progress bar; a longer batch is shown
 // in proportion.
@@ -67,6 +94,8 @@
   // Matches BarValue: for 100000 files the bar runs to 65535 and receives scaled values.
   m_progress->setRange(0, static_cast<int>(std::min(items.size(), kBarMaximum)));
   m_progress->setValue(0);
+  // The outcome of the previous batch must not be taken for this one's.
+  m_progress->setToolTip(QString());
   setCursor(Qt::BusyCursor);
   StartBatch([items = std::move(items), settings](const CancelHook& cancel,
                                                   const BatchProgressSink& progress) mutable {
@@ -82,11 +111,13 @@
   m_counter->setText(QString::asprintf("%d/%d", static_cast<int>(progress.started),
                                        static_cast<int>(progress.total)));
   m_progress->setValue(BarValue(progress.converted, progress.total));
+  m_progress->setToolTip(ProgressToolTip(progress));
 }
 
 void CConvert2BMPView::OnBatchFinished(const BatchResult& result) {
   m_counter->clear();
   m_progress->setValue(0);
+  m_progress->setToolTip(ResultToolTip(result));
   unsetCursor();
   const std::string message = BmpBatchMessage(result);
   if (!message.empty()) Tell(QString::fromStdString(message));
